The limits in waitFor and pullStreaming are fixed, so a run slowed by valgrind or a debugger can fail though nothing hangs. Let whoever runs the tests stretch both limits through a TEST_TIMEOUT_SCALE environment variable, a whole-number factor. Without it, the limits stay as they are.

Two helpers here give up after a wall-clock limit. waitFor passes timeoutMs directly to wait_for, and pullStreaming sets its deadline to ten seconds after it begins. The comment above that deadline says it exists to turn a hang into a failure, which works at normal speed. Under valgrind, a heavy sanitizer or a breakpoint in the read thread, however, a healthy source can outlast either limit, and the result then looks just like a real hang.

Larger constants would also make a real hang slower to report in ordinary runs. waitFor already takes timeoutMs, but the tests mostly call it with the default of 5000, and pullStreaming's limit is a literal that no caller can change. The slowness belongs to the environment of the run and not to a single test, so an environment variable suits it better than another argument. Both limits should read the same factor, because a test that pulls data and then waits for an event needs both stretched. Multiplying the chrono durations instead of the int timeoutMs also avoids int overflow for a large timeout.

With the variable unset, the factor is 1, so waitFor(RamLoadCompleted) still waits up to 5000 ms and the pull deadline stays at 10 seconds. With TEST_TIMEOUT_SCALE=4, they become 20000 ms and 40 seconds, whereas today the variable has no effect. strtol returns 0 for text such as "abc", so I clamp the factor to the range from 1 to 100. That way a typo, a zero or a negative number can't shorten a limit, and "500" counts as 100. A fraction such as "2.5" is read as 2.

The comment on waitFor has to say that the timeout is scaled, since false no longer means exactly timeoutMs has passed. A test that expects waitFor to return false takes proportionally longer when the factor is set, but its result stays valid. Any time limit in the test runner itself is separate and probably has to be raised as well. A test of this should pin down that an unset variable and an unusable value both leave the limit unscaled, and that with a factor of 4 an event arriving after timeoutMs but well inside four times that is still found.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -94,11 +95,25 @@
   return v;
 }
 
+namespace {
+
+// The whole number in TEST_TIMEOUT_SCALE stretches the time limits below for slow runs (valgrind,
+// a debugger). Unset or not a number means 1; anything else is held to 1..100, so a limit is never
+// shortened.
+int timeoutScale() {
+  const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 100L));
+}
+
+}  // namespace
+
 // The predicate scans the whole log, so an event logged before the call returns true at once and
-// spurious wakeups simply recheck; false means no event of that state came within timeoutMs.
+// spurious wakeups simply recheck; false means no event of that state came within timeoutMs times
+// timeoutScale().
 bool EventLog::waitFor(State state, int timeoutMs) {
   std::unique_lock<std::mutex> guard(lock_);
-  return arrived_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
+  return arrived_.wait_for(guard, std::chrono::milliseconds(timeoutMs) * timeoutScale(), [&] {
     return std::any_of(events_.begin(), events_.end(), [&](const Event& e) { return e.state == state; });
   });
 }
@@ -155,7 +170,7 @@
   for (auto& b : buffers) pointers.push_back(b.data());
   // Paced like a device, so a starved read thread still gets its turn; the
   // deadline turns a hang into a failure.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10) * timeoutScale();
   for (int call = 0; maxCalls < 0 || call < maxCalls; ++call) {
     const int r = source.createBufferData(pointers.data(), block * bytesOut, outChannels, 0, block, outBits, true);
     d.results.push_back(r);
